With log flag 0x4000 set, a mutex counts its lock calls, the calls that had to wait and their sleeps, and reports them at close. Those counts do not say how long callers slept or which caller waited longest, so a harmless mutex and one that holds threads up can look the same. When lock calls have slept, the close report should also give the total time slept in microseconds, the number of lock calls that timed out, and the longest wait that ended with the lock, with that caller's file and line. The existing report lines should stay as they are.

With Statistics on, a lock call with a limit other than 0 that could not take the mutex at once leaves two marks when it finishes: Contended goes up by one and Retries goes up by the number of futex sleeps it made. Both are counts of events. Nothing in the record holds a measured duration, so the report at close cannot tell a thousand short sleeps from a thousand long ones.

The missing figures are close at hand. The slow path already reads the clock before its first sleep, and it has the caller's file and line as parameters. What is lacking is somewhere to keep a duration and a rule for who may write it. I therefore want three figures: the total time slept, the number of calls whose time ran out, and the longest wait together with the place in the program that suffered it.

The first decision is the unit. The existing start value comes from NowMilliseconds, which serves time limits and stall reports well. A mutex that guards short sections probably has many sleeps well under a millisecond, though, and a report in milliseconds would often show them as 0. I add NowMicroseconds and take a second start value from it. The millisecond value stays untouched, so the arithmetic for time limits and stalls does not change.

That second reading should cost nothing when statistics are off. It happens in the same branch that sets start before the first sleep, and only if Statistics is set. The closing reading happens inside the existing Statistics block, and only if sleeps is not zero. A call that wins the lock while polling never reads the clock for this purpose, which respects the comment saying that most contended calls never sleep.

The measured span runs from the first sleep to the end of the slow path, so it includes any short moments awake between two sleeps. I could time each sleep separately, but that would need two clock readings per sleep, and the caller is held up for the whole span anyway. The polling before the first sleep is left out, and the comment on the field says where the span starts.

The longest wait is the delicate part, because it is three values that must belong to one call. Several threads can leave the slow path at the same moment when their time runs out, and none of them holds the lock. If they all wrote the time, file and line, the three could end up coming from different calls. The record already solves a similar problem for the last locker with a sequence number, but that scheme relies on the holder being the only writer.

I use the same rule here and let only a call that got the lock claim the longest wait. Such a call is the holder when it writes, so writers never overlap, and the compare followed by three stores needs no loop. This also gives the figure a clearer meaning. A call that timed out waited about as long as the limit it passed in, which says more about that caller than about the mutex. Its time still goes into the total, and it is counted in TimedOut, so it does not disappear from the report.

Take three lock calls that each sleep once. The first gets the lock after 300 microseconds, the second gets it after 2500 at b.cpp line 20, and the third has a limit of 10 milliseconds and gives up after 10100. Today these leave Contended at 3 and Retries at 3, and nothing about how long they slept. With the new fields SleptMicroseconds becomes 12900, TimedOut becomes 1 and LongestMicroseconds becomes 2500. The close then also prints "Mutex sleeps, total of 12900 us in 3 sleeps (1 lock calls timed out)" and "Mutex longest wait, 2500 us at b.cpp/20".

If only the third call happens, the first of those lines is printed with 10100 us and one timed-out call. There is no longest wait to name, because LongestMicroseconds is still 0 and LongestFile is still null, so the second line is left out. The same test covers a sleep that returns so quickly that the difference is 0 microseconds. If no call slept at all, Retries is 0 and the report gains nothing, even when some calls had to poll.

The layout of the record needs care. Waiting and the counters sit on a cache line of their own, away from the lock word, and I do not want the record to grow past its three lines. Waiting is a 4-byte integer followed by 8-byte counters, which leaves 4 bytes of padding where LongestLine fits. With the three existing counters and four new 8-byte fields the line is exactly full at 64 bytes. A static_assert keeps that true, so a later field that spills into a fourth line stops the build instead of quietly making the layout comment wrong.

I print the new figures on lines of their own, after the existing one, instead of extending its text. Anything that searches the log for the current wording then still finds it. A test that compares the complete log of a contended mutex with statistics on would notice the additional lines, so that still has to be checked in the mutex tests. The conversions are %I64d for the 64-bit values and %s and %d for the caller, which suit the compile-time format check.

A test should create a mutex with the statistics flag set, hold it while a second thread sleeps on it, then release it and close. The log should name the second thread's file and line, with a wait above zero. A second case should let a call with a small limit run out and expect one timed-out call and no longest wait. A third should close a mutex that was never contended and expect neither new line. Exact durations depend on the scheduler, so a test should check only lower bounds.

@@ -35,10 +35,20 @@
     std::atomic<const char *> LastFile;
     std::atomic<int> LastLine;
     alignas(kCacheLine) std::atomic<int> Waiting; // threads asleep in Mutex_Lock
+    std::atomic<int> LongestLine;                 // see LongestFile; here it fills padding
     std::atomic<int64_t> LockCalls;               // counted with Statistics on
     std::atomic<int64_t> Retries;                 // sleeps of contended lock calls
     std::atomic<int64_t> Contended;               // lock calls that had to wait
+    std::atomic<int64_t> TimedOut;                // lock calls that slept and gave up
+    // From the first sleep of a lock call to its end, summed over all calls.
+    std::atomic<int64_t> SleptMicroseconds;
+    // The longest such time of a call that got the lock, and that call's file
+    // (null while there is none) and line; written by the holder only.
+    std::atomic<int64_t> LongestMicroseconds;
+    std::atomic<const char *> LongestFile;
 };
+
+static_assert(sizeof(MutexStruct) == 3 * kCacheLine, "MutexStruct outgrew its three lines");
 
 struct EventStruct {
     const char *Tag;
@@ -63,6 +73,13 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// For the statistics: a sleep on a short section often ends within a millisecond.
+int64_t NowMicroseconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
 inline void CpuRelax() {
@@ -120,6 +137,37 @@
     return 0;
 }
 
+// Adds one lock call that slept to the statistics. Only a call that got the lock
+// may claim the longest wait: it is the holder, so writers never overlap and the
+// time, file and line are those of one call. A call that gave up waited about as
+// long as its own limit; it counts in the total and in TimedOut.
+void RecordSleep(MutexStruct *m, int64_t microseconds, int locked, const char *file, int line) {
+    m->SleptMicroseconds.fetch_add(microseconds, std::memory_order_relaxed);
+    if (!locked) {
+        m->TimedOut.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    if (microseconds <= m->LongestMicroseconds.load(std::memory_order_relaxed))
+        return;
+    m->LongestMicroseconds.store(microseconds, std::memory_order_relaxed);
+    m->LongestFile.store(file, std::memory_order_relaxed);
+    m->LongestLine.store(line, std::memory_order_relaxed);
+}
+
+// Prints what RecordSleep gathered, at close; nothing when no lock call slept.
+void ReportSleep(const MutexStruct *m) {
+    int64_t sleeps = m->Retries.load();
+    if (sleeps == 0)
+        return;
+    Zyl_Print("Mutex sleeps, total of %I64d us in %I64d sleeps (%I64d lock calls timed out)\n",
+              m->SleptMicroseconds.load(), sleeps, m->TimedOut.load());
+    // Still 0 when every call that slept gave up.
+    int64_t longest = m->LongestMicroseconds.load();
+    if (longest != 0)
+        Zyl_Print("Mutex longest wait, %I64d us at %s/%d\n", longest, m->LongestFile.load(),
+                  m->LongestLine.load());
+}
+
 // Polls, then waits in futex sleeps; 1 when locked, 0 when the time ran out.
 // Kept out of line so that the uncontended path saves no registers.
 __attribute__((noinline)) int LockSlow(MutexStruct *m, int milliseconds, const char *file,
@@ -129,6 +177,7 @@
     int64_t start = -1; // read before the first sleep: most contended calls never sleep
     int64_t elapsed = 0;
     int64_t sleeps = 0;
+    int64_t firstSleep = 0; // in microseconds, read with Statistics on only
     int stalled = 0;
     int locked = LockSpin(m);
     while (!locked) {
@@ -151,8 +200,11 @@
             if (wait < 0 || untilStall < wait)
                 wait = untilStall;
         }
-        if (start < 0)
+        if (start < 0) {
             start = NowMilliseconds();
+            if (m->Statistics)
+                firstSleep = NowMicroseconds();
+        }
         // Counted around the sleep only, on a line of its own, for the check at
         // close and Mutex_GetWaiting; a release never reads it.
         m->Waiting.fetch_add(1, std::memory_order_relaxed);
@@ -174,6 +226,8 @@
     if (m->Statistics) {
         m->Contended.fetch_add(1, std::memory_order_relaxed);
         m->Retries.fetch_add(sleeps, std::memory_order_relaxed);
+        if (sleeps != 0)
+            RecordSleep(m, NowMicroseconds() - firstSleep, locked, file, line);
     }
     if (stalled) {
         Locker last = LastLocker(m);
@@ -264,6 +318,7 @@
         else
             Zyl_Print("Mutex closed, total of %I64d locks (no spins) [last call at %s/%d]\n",
                       m->LockCalls.load(), last.File, last.Line);
+        ReportSleep(m);
     }
     int waiting = m->Waiting.load();
     if (waiting > 0) {
